Version-1 themes and view files can give a colour in forms that the reader does not know. The names clCream, clMedGray, clMoneyGreen and clSkyBlue, which Windows adds to its basic sixteen colours, are missing from the known names. Hexadecimal written with a leading "$", as in "$00E16941", is not recognised as a number either. Such a colour is lost, and the converted view does not look as its author meant. Please accept these four names and the "$" form wherever a version-1 colour is read. Values that are understood today must keep their meaning.

Version1Color handles a value in three steps. Empty text keeps `current`, text equal to a name in kNamedColors gives that colour, and anything else goes to ReadHex with the high byte dropped by RealisedColor. ReadHex is declared as taking hexadecimal with an optional 0x, so it knows nothing of a "$" prefix. The table holds eighteen names, and clCream, clMedGray, clMoneyGreen and clSkyBlue are not among them.

The cause is therefore the same for both forms: a legitimate colour falls through to a parser that was not written for it. What ReadHex makes of such text still has to be checked. ReadInteger is documented as reading "6667x" as 6667, so ReadHex is probably just as lenient. In that case "clCream" would give 0xC, because "c" is a hexadecimal digit and "l" is not, and the result would be an almost black colour. "$00E16941" has no leading digit at all, so it probably gives either zero or the default. Neither outcome is the colour that the file asks for.

The four names belong in kNamedColors. The existing loop then finds them without any new logic, and I keep the table in alphabetical order, which means laying out its rows again. The values follow the table's convention of red in the high byte: 0xFFFBF0 for clCream, 0xA0A0A4 for clMedGray, 0xC0DCC0 for clMoneyGreen and 0xA6CAF0 for clSkyBlue. The eighteen present entries keep their values, including clDkGray at 0xA9A9A9, because converted themes already rest on them.

For the "$" form I add a small helper, DollarHex, which works on the text that Version1Color has already read. Teaching ReadHex about "$" would be the other way, but ReadHex belongs to the general settings reader. The prefix would then be accepted in every file that TIniFile reads, not only in version-1 colours. Version1Color is the narrower place, and it already holds the value as a string.

The order of the colour bytes needs care. The names are written red first and go through ColorFromRgb, whereas a bare hexadecimal value is taken as it stands, with red in the low byte. The "$" form is written as "$00BBGGRR", so it must follow the bare form and skip ColorFromRgb. "$00E16941" then gives 0xE16941, the same stored value that ColorFromRgb produces from 0x4169E1. By contrast, "clCream" passes through ColorFromRgb and gives 0xF0FBFF. The high byte is dropped for the "$" form too, so "$FF123456" gives 0x123456.

DollarHex is strict. It returns a value only when everything after the "$" is hexadecimal and fits in 32 bits. A lone "$", "$12zz", "$-5" and "$123456789" all give no value, and Version1Color then hands them to ReadHex exactly as it does now. Malformed text therefore gets no new meaning from this change. std::from_chars suits the job because it reports both where it stopped and whether the number overflowed, it ignores the locale, and it accepts no minus sign for an unsigned type.

Names that stand for desktop colours, such as clWindow, are a different matter. Their value depends on the machine that wrote the file, so any fixed number in the table would be a guess, and I leave their handling alone. Matching also stays case-sensitive, as the comment above the table says. The signature of Version1Color does not change, so the theme loader and the version-1 import both gain the new forms through ReadVersion1View. The comment at the top of the file and the one inside Version1Color describe the accepted forms, so both need new wording.

A test should pin down each of the four names with its stored value, and check "$00E16941" against the bare "00E16941" so that the byte order cannot drift. It should also cover "$FF123456" for the dropped high byte. For malformed text such as "$12zz", the useful check is that Version1Color equals the realised ReadHex result for the same key. An existing name such as "clRed", which gives 0x0000FF, and an empty value that keeps `current` complete the set.

@@ -4,15 +4,18 @@
  * ChImageFile, then the preferences, then one section per font, in that fixed order. After
  * reading, it derives the fonts version 1 lacks from its nearest ones and fits the selection and
  * highlight colours to the backgrounds that were read. Every colour goes through Version1Color,
- * which accepts a named colour or hexadecimal and drops the high byte. Fonts are realised as they
- * are read, so what is stored is already drawable.
+ * which accepts a named colour or hexadecimal, with or without a leading "$", and drops the high
+ * byte. Fonts are realised as they are read, so what is stored is already drawable.
  */
 #include "display/version1_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "settings/counted_list.h"
 #include "settings/ini_file.h"
@@ -31,11 +34,12 @@
 // Names are compared exactly, so case matters. Values are written with red in the high byte and
 // converted by ColorFromRgb on use.
 constexpr TNamedColor kNamedColors[] = {
-    {"clAqua", 0x00FFFF},    {"clBlack", 0x000000},  {"clBlue", 0x0000FF},   {"clDkGray", 0xA9A9A9},
-    {"clFuchsia", 0xFF00FF}, {"clGray", 0x808080},   {"clGreen", 0x008000},  {"clLime", 0x00FF00},
-    {"clLtGray", 0xC0C0C0},  {"clMaroon", 0x800000}, {"clNavy", 0x000080},   {"clOlive", 0x808000},
-    {"clPurple", 0x800080},  {"clRed", 0xFF0000},    {"clSilver", 0xC0C0C0}, {"clTeal", 0x008080},
-    {"clWhite", 0xFFFFFF},   {"clYellow", 0xFFFF00},
+    {"clAqua", 0x00FFFF},       {"clBlack", 0x000000},   {"clBlue", 0x0000FF},    {"clCream", 0xFFFBF0},
+    {"clDkGray", 0xA9A9A9},     {"clFuchsia", 0xFF00FF}, {"clGray", 0x808080},    {"clGreen", 0x008000},
+    {"clLime", 0x00FF00},       {"clLtGray", 0xC0C0C0},  {"clMaroon", 0x800000},  {"clMedGray", 0xA0A0A4},
+    {"clMoneyGreen", 0xC0DCC0}, {"clNavy", 0x000080},    {"clOlive", 0x808000},   {"clPurple", 0x800080},
+    {"clRed", 0xFF0000},        {"clSilver", 0xC0C0C0},  {"clSkyBlue", 0xA6CAF0}, {"clTeal", 0x008080},
+    {"clWhite", 0xFFFFFF},      {"clYellow", 0xFFFF00},
 };
 
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
@@ -43,6 +47,19 @@
 constexpr std::uint32_t kDarkHilightRgb = 0x132F85;
 constexpr std::uint32_t kPlainSelectionRgb = 0xE0E0E0;
 constexpr int kVersion1Charset = 128;
+
+// The value of a number written "$00BBGGRR"; nothing for any other text. The bytes are already in
+// the order of a stored colour, so the value must not go through ColorFromRgb.
+std::optional<std::uint32_t> DollarHex(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // All of the text must be digits and fit in 32 bits: "$", "$12zz" and "$123456789" give nothing.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Reads in place: a missing or empty key leaves *color as it was.
 void ReadColor(const TIniFile& ini, std::string_view key, std::uint32_t* color) {
@@ -273,11 +290,13 @@
 std::uint32_t Version1Color(const TIniFile& ini, std::string_view key, std::uint32_t current) {
   std::string text = ini.ReadString(key, "");
   // An empty or missing value keeps current. ReadHex is reached only for non-empty text that is
-  // not a known name.
+  // neither a known name nor a well-formed "$" number.
   if (text.empty()) return current;
   for (const TNamedColor& named : kNamedColors) {
     if (text == named.name) return ColorFromRgb(named.rgb);
   }
+  // For example, "$00E16941" gives 0xE16941, the same as "00E16941" does through ReadHex.
+  if (std::optional<std::uint32_t> value = DollarHex(text)) return RealisedColor(*value);
   return RealisedColor(ini.ReadHex(key, current));
 }
 
